A token check says less about a token than the reply that handed it out. For a valid token it gives exp but leaves out token_type, scope and the seconds left. For an expired one it does not say when the token ended or whether refreshing can still help. No reply tells how long the refresh token lasts.

Token replies should carry refresh_expires_in. A successful check should add token_type, scope, expires_in and refresh_expires_in. An expired token's check should add exp and refresh_expires_in, and both check failures should say active false. Existing fields keep their values.

The reply built in issue describes a new pair with token_type, expires_in and scope, next to the two tokens and the user. The successful reply in check carries only code, active, exp and user_info. A client that receives a token from elsewhere and checks it therefore learns less than the client that was given the token. It has to compute the remaining time from exp with its own clock, which may not agree with the platform's clock.

The refresh token is the larger gap. The insert in issue stores refresh_expires_at as now plus lifetime_ plus refreshLifetime, so the platform knows exactly when the refresh token ends. That time does not go into the reply, and check does not even select the column. A client can only find out by trying to refresh.

The failure side has the same problem. For an expired token check returns invalidToken("Token has expired") and drops everything the row said. The client cannot tell whether it should refresh or send the user back to sign in. The failures also lack active, although the success sets it to true, so a client that branches on that field finds it missing in exactly the cases where it should be false.

I want one place that decides how a pair is described, so that issue and check cannot drift apart. A small helper, pairDetails, returns token_type, scope, expires_in and refresh_expires_in for two given numbers of seconds. Both functions build their own reply first and then merge these fields in with update from nlohmann/json. The alternative is to repeat the literals "bearer" and "server" in check, which is shorter today but leaves two lists to keep equal.

The helper takes seconds instead of a Lifetime because the two callers get them differently. In issue the configured lifetime_ already is the answer for expires_in, so I pass it straight through and that field keeps its present value whatever lifetime_ holds. In check the seconds come from the stored times. For the refresh token, issue now computes refreshSeconds once and uses it for both the stored time and the reply, so the two cannot disagree.

Lifetime is the natural home for the subtraction. It gains refreshExpiresAt as a third column, and the select in check has to name user_id, expires_at and refresh_expires_at in that order, because from reads the columns by position. The braces in from evaluate their calls from left to right, so a third row.number() fits there safely. accessLeft is a plain difference, since check only asks for it once it knows that the token has not expired. refreshLeft is held at 0, because an expired access token may belong to a pair whose refresh token has ended too, and a negative number of seconds would mean nothing to a client. That is what std::max and the algorithm header are for.

The boundary deserves care. The cleanup in issue treats a refresh token as over when refresh_expires_at <= now, so at the exact second of its end nothing is left. refreshLeft gives 0 at that same second, which agrees. The access token follows the same rule in check: expiresAt <= now means expired, so a successful reply always has an expires_in of at least 1.

Take the numbers from the comment in issue: a lifetime of 3600 and a now of 1000. The row holds 4600 and 2596600, and the present reply says expires_in 3600 and nothing about the refresh token. With the new lines it still says 3600 and adds refresh_expires_in 2595600. If that token is checked at 4000, the present reply has exp 4600 and no seconds. The new one has exp 4600, expires_in 600, refresh_expires_in 2592600, token_type "bearer" and scope "server".

Now check the same token at 4600. Today the reply is the failure with code 1, error "invalid_token" and the description "Token has expired". With the new lines all of that stays and active false, exp 4600 and refresh_expires_in 2592000 join it, so the client knows that refreshing is worth a try. At 2596600, if the row is still there, refresh_expires_in is 0 and the user has to sign in again. Once a later issue for that user has cleared the row, the check answers "Token was not recognised", as it does today. That reply gains only active false, because there is no row to take times from.

check currently reads the clock once, for its comparison. With seconds in the reply as well, a second reading could fall into the next second and report 0 for a token that has just passed as valid. I therefore read now once, after the row is found, and use it for the comparison and for both remaining times. The expired case goes into its own function, expiredToken, which builds on invalidToken, so the error fields and the message text keep a single source.

Callers need no change. The accounts code returns the result of check directly for a client's form field, and it takes the reply of issue as a Json, so additional fields simply pass through. I deliberately do not promise that a refresh will succeed: issue can still refuse a disabled account with a 403, and refresh_expires_in only states how long the refresh token lasts. The stored columns and their values stay as they are, so existing rows give correct answers at once.

A test should fix the clock as far as its offset allows and compare differences instead of absolute times. It should pin refresh_expires_in minus expires_in at 2592000 in a fresh token reply and in a successful check. It should also cover an expired token whose refresh token still runs, one where both have ended and the result is exactly 0, and an unknown token, which has active false but neither exp nor refresh_expires_in. The existing code, error and error_description values belong in the same assertions, since clients already read them.

@@ -3,6 +3,7 @@
 
 #include "store/Secrets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace local_platform {
@@ -22,12 +23,20 @@
     static UserInfo from(Database::Row& row) { return {row.number(), row.text(), row.text(), row.text()}; }
 };
 
+// Whose a pair of tokens is, and when each of the two ends.
 struct Lifetime
 {
     long long user;
     long long expiresAt;
+    long long refreshExpiresAt;
 
-    static Lifetime from(Database::Row& row) { return {row.number(), row.number()}; }
+    static Lifetime from(Database::Row& row) { return {row.number(), row.number(), row.number()}; }
+
+    // Seconds that the access token has left; only asked of one that has not expired.
+    long long accessLeft(long long now) const { return expiresAt - now; }
+
+    // Seconds that the refresh token has left: 0 from the second in which it ends, never less.
+    long long refreshLeft(long long now) const { return std::max(refreshExpiresAt - now, 0LL); }
 };
 
 // Reads the account for token replies; value() throws std::bad_optional_access when the id has no
@@ -39,13 +48,32 @@
     return {{"id", info.id}, {"username", info.username}, {"phone", info.phone}, {"mail", info.mail}};
 }
 
-// A failure with code 1 that also carries error and error_description fields for the clients that
-// read those.
+// What a token reply and a successful token check both tell about a pair: its type, its scope and
+// the seconds that each of the two tokens has left.
+Json pairDetails(long long accessLeft, long long refreshLeft)
+{
+    return {{"token_type", "bearer"}, {"scope", "server"}, {"expires_in", accessLeft},
+        {"refresh_expires_in", refreshLeft}};
+}
+
+// A failure with code 1 that also carries active, error and error_description fields for the
+// clients that read those.
 Json invalidToken(const std::string& description)
 {
     Json reply = failure(1, description);
+    reply["active"] = false;
     reply["error"] = "invalid_token";
     reply["error_description"] = description;
+    return reply;
+}
+
+// The failure for an access token that is known but has ended: exp tells when, and
+// refresh_expires_in how long its refresh token still lasts, 0 when that has ended too.
+Json expiredToken(const Lifetime& lifetime, long long now)
+{
+    Json reply = invalidToken("Token has expired");
+    reply["exp"] = lifetime.expiresAt;
+    reply["refresh_expires_in"] = lifetime.refreshLeft(now);
     return reply;
 }
 
@@ -66,6 +94,8 @@
     const std::string access = randomToken();
     const std::string refresh = randomToken();
     const long long now = clock_.now();
+    // Counted from now, like lifetime_; both the stored time and the reply follow from it.
+    const long long refreshSeconds = lifetime_ + refreshLifetime;
     // Rows whose refresh token has expired are cleared for this user only, on each issue.
     db.run("delete from tokens where user_id = :user and refresh_expires_at <= :now", {user, now});
     // Only fingerprints of the tokens are stored, and the plain tokens go out in the reply alone.
@@ -73,11 +103,11 @@
     // 2596600.
     db.run("insert into tokens (access, refresh, user_id, expires_at, refresh_expires_at)"
            " values (:access, :refresh, :user, :expires, :refresh_expires)",
-        {fingerprint(access), fingerprint(refresh), user, now + lifetime_,
-            now + lifetime_ + refreshLifetime});
-    return {{"code", 0}, {"msg", "success"}, {"access_token", access}, {"refresh_token", refresh},
-        {"token_type", "bearer"}, {"expires_in", lifetime_}, {"scope", "server"},
-        {"user_info", userInfo(db, user)}};
+        {fingerprint(access), fingerprint(refresh), user, now + lifetime_, now + refreshSeconds});
+    Json reply = {{"code", 0}, {"msg", "success"}, {"access_token", access},
+        {"refresh_token", refresh}, {"user_info", userInfo(db, user)}};
+    reply.update(pairDetails(lifetime_, refreshSeconds));
+    return reply;
 }
 
 Json Tokens::refresh(const std::string& refreshToken)
@@ -114,13 +144,18 @@
     // Unlike userOf, reads the row whatever its expiry, to tell an unknown token from an expired
     // one, and answers both in the reply rather than by throwing.
     const auto token = db.one<Lifetime>(
-        "select user_id, expires_at from tokens where access = :access", {fingerprint(accessToken)});
+        "select user_id, expires_at, refresh_expires_at from tokens where access = :access",
+        {fingerprint(accessToken)});
     if (!token)
         return invalidToken("Token was not recognised");
-    if (token->expiresAt <= clock_.now())
-        return invalidToken("Token has expired");
-    return {
-        {"code", 0}, {"active", true}, {"exp", token->expiresAt}, {"user_info", userInfo(db, token->user)}};
+    // Read once, so that the seconds in the reply agree with the comparison.
+    const long long now = clock_.now();
+    if (token->expiresAt <= now)
+        return expiredToken(*token, now);
+    Json reply = {{"code", 0}, {"active", true}, {"exp", token->expiresAt},
+        {"user_info", userInfo(db, token->user)}};
+    reply.update(pairDetails(token->accessLeft(now), token->refreshLeft(now)));
+    return reply;
 }
 
 void Tokens::end(const std::string& token)
